The window icon loads only from an uncompressed BMP. A 64x64 8-bit icon saved with run-length encoding (RLE8), which many paint programs offer for 8-bit pictures, is refused, and the window ends up with no icon even though the picture is exactly the right kind. Please accept RLE8 icons as well, with the usual bottom-up row order, so that re-saving the artwork with that option does not lose the icon. Pixels that the encoding skips should be transparent. Damaged or incomplete RLE8 data should still give no icon, and uncompressed icons must load as they do today.

ReadIcon checks the BMP header and then copies 64 rows of 64 bytes straight out of the file. Two parts of its condition shut out a compressed icon. The first is that the compression field at offset 30 must be 0. The second is that offset + ICON * ICON must not exceed the file size, which assumes that the pixels take 4096 bytes. display.h says that there is no icon if the file is missing or is not a 64x64 8-bit BMP, and an RLE8 file of that size and depth fits that description, so refusing it is a real gap.

A concrete file shows the effect. Take an icon with a full palette, so that the pixel data begins at 14 + 40 + 1024 = 1078, and let every pixel be index 5. Uncompressed, the file is 5174 bytes long and passes. As RLE8, each row is the pair 64, 5 followed by an end-of-row pair, and the last row is followed by the end-of-picture pair instead. That is 256 bytes of data and a file of 1334 bytes. Today the compression value 1 makes ReadIcon return false. Even without that test, 5174 is greater than 1334, so the size check would refuse the file too. With the new code the same file yields 4096 pixels of index 5.

The simplest alternative is to convert such artwork by hand and leave the reader alone. That keeps a trap for whoever next saves the icon, because the file looks correct in any viewer. Another option is to hand the file to the library's own bitmap loader, but DisplayNameWindow is called before the library starts, and I would have to check how a loader behaves at that point. The RLE8 format is small: runs, literal stretches, end of row, end of picture and a move. A short decoder beside the existing reader is therefore the better fit.

The decoder should produce rows in the order in which the file stores them, just as the uncompressed bytes lie in the file. The existing loop, which chooses the source row from the sign of the height, can then serve both kinds. Only its source changes, from the file to a buffer of stored rows. For an uncompressed file that buffer holds exactly the 4096 bytes that the loop reads now, so its pixels come out the same. The BMP format does not allow compression together with a negative height, so I refuse that combination instead of guessing at a row order.

The size check has to be split. The 4096-byte requirement stays for uncompressed files, while RLE8 data is bounded by the decoder as it reads. The old check also protected the palette copy: the palette ends at or before offset, and offset plus 4096 lay within the file. Once that requirement no longer applies to every file, the shared condition needs its own test that offset does not lie beyond the end of the file. Otherwise a short file with a large offset could make the palette copy read past the buffer.

Inside the decoder, each write has to stay within its row. A run or a literal stretch must fit in the columns left after x, and y must be below 64. For example, the pair 65, 5 at the start of a row asks for 65 pixels where 64 fit, so the whole file is refused. Cutting the run short would only hide the damage. A literal stretch must also be fully present in the file, and one with an odd length is followed by a padding byte that has to be skipped. Moves need no bounds check of their own, because any later pixel outside the picture is caught when it is written.

The buffer starts out as zeros, so pixels that a move or an early end of row passes over become index 0. The comment at the top of the file already calls index 0 transparent, so skipped areas need no further handling.

I also want a broken stream to be recognised as broken. Data that runs out before an end-of-picture pair is refused. An end-of-picture pair that arrives before the last row is refused too. Without that rule, raw pixels wrongly marked as RLE8 and starting with 0, 1 would count as a finished, wholly transparent icon. The price is that an encoder which leaves out its final blank rows is not accepted, and I prefer that to silently showing an empty icon.

A test should save one picture both ways and expect the same icon from each. The picture should have different rows at the top and bottom, so that a flipped order shows up. The RLE8 version should contain a run, an odd literal stretch and a move over transparent pixels. Further cases should pin down that no icon results from a run that is too long, a missing end mark, an end mark in the first row, or a negative height with compression 1.

@@ -1,5 +1,6 @@
 // The window's name for task bars (WM_CLASS earthguard / Earthguard) and
-// its icon, read from our own 64x64 8-bit BMP, palette index 0 transparent.
+// its icon, read from our own 64x64 8-bit BMP (uncompressed or RLE8),
+// palette index 0 transparent.
 // The library sets both on its window when it creates it and again on every
 // mode switch, so they are handed over before it starts.
 
@@ -17,6 +18,7 @@
 namespace {
 
 const int ICON = 64;
+const unsigned PACK_NONE = 0, PACK_RLE8 = 1;  // a BMP's compression field
 std::vector<std::string> xpm_text;
 std::vector<const char *> xpm;
 
@@ -26,8 +28,41 @@
     return v;
 }
 
-// Pixels (top row first) and palette (B, G, R, 0 entries) of an
-// uncompressed 64x64 8-bit BMP; false for anything else.
+// Unpacks the RLE8 data at f[at] into ICON rows of ICON pixels, in the
+// file's order; skipped pixels are 0. False if a pixel falls outside the
+// picture or the data ends before the last row or without its end mark.
+bool UnpackRle8(const std::vector<unsigned char> &f, size_t at, std::vector<unsigned char> *rows) {
+    rows->assign(ICON * ICON, 0);
+    int x = 0, y = 0;
+    while (at + 2 <= f.size()) {
+        int count = f[at], value = f[at + 1];
+        at += 2;
+        if (count > 0) {  // a run of one colour
+            if (y >= ICON || count > ICON - x) return false;
+            std::fill_n(rows->begin() + y * ICON + x, count, (unsigned char)value);
+            x += count;
+        } else if (value == 0) {  // end of row
+            x = 0;
+            y++;
+        } else if (value == 1) {  // end of picture
+            return y >= ICON - 1;
+        } else if (value == 2) {  // move by the next two bytes
+            if (at + 2 > f.size()) return false;
+            x += f[at];
+            y += f[at + 1];
+            at += 2;
+        } else {  // that many pixels as they are, padded to an even count
+            if (y >= ICON || value > ICON - x || at + value > f.size()) return false;
+            std::copy_n(f.begin() + at, value, rows->begin() + y * ICON + x);
+            x += value;
+            at += value + value % 2;
+        }
+    }
+    return false;
+}
+
+// Pixels (top row first) and palette (B, G, R, 0 entries) of a 64x64 8-bit
+// BMP, uncompressed or RLE8; false for anything else.
 bool ReadIcon(const char *path, std::vector<unsigned char> *pixels, std::vector<unsigned char> *pal) {
     FILE *f = fopen(path, "rb");
     if (!f) return false;
@@ -37,16 +72,24 @@
     if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
     uint64_t offset = Le(file, 10, 4), info = Le(file, 14, 4), colours = Le(file, 46, 4);
     int w = (int)Le(file, 18, 4), h = (int)Le(file, 22, 4);
+    unsigned packing = Le(file, 30, 4);
     if (colours == 0) colours = 256;
-    if (info < 40 || w != ICON || (h != ICON && h != -ICON) || Le(file, 28, 2) != 8 || Le(file, 30, 4) != 0 ||
-        colours > 256 || 14 + info + 4 * colours > offset || offset + ICON * ICON > file.size())
+    if (info < 40 || w != ICON || (h != ICON && h != -ICON) || Le(file, 28, 2) != 8 ||
+        colours > 256 || 14 + info + 4 * colours > offset || offset > file.size())
         return false;
+    std::vector<unsigned char> rows;  // the pixels in the file's row order
+    if (packing == PACK_RLE8) {
+        if (h < 0 || !UnpackRle8(file, offset, &rows)) return false;  // RLE8 is always bottom-up
+    } else {
+        if (packing != PACK_NONE || offset + ICON * ICON > file.size()) return false;
+        rows.assign(file.begin() + offset, file.begin() + offset + ICON * ICON);
+    }
     pal->assign(4 * 256, 0);
     std::copy(file.begin() + 14 + info, file.begin() + 14 + info + 4 * colours, pal->begin());
     pixels->resize(ICON * ICON);
     for (int y = 0; y < ICON; y++) {
         int from = h > 0 ? ICON - 1 - y : y;  // bottom-up unless the height is negative
-        std::copy_n(file.begin() + offset + from * ICON, ICON, pixels->begin() + y * ICON);
+        std::copy_n(rows.begin() + from * ICON, ICON, pixels->begin() + y * ICON);
     }
     return true;
 }
